Building the house story of a body gets slow when the natal cusps do not run round the circle in order and houses overlap. In that case the builder searches the houses again from house 1 on every single day, even while the body stays put for months. Only charts with ordered cusps avoid this, through a separate shortcut. Please make the daily work equally light for both kinds of chart, with one way of finding the house instead of two. The stories themselves must stay exactly as they are, including first-match houses, early endings and the closing entry.

`BuildHouseStory` walks the daily table and writes an entry whenever the house differs from the day before. Most days bring no change, because a slow body stays in one house for a long time. The cost of the routine is therefore the cost of confirming, day after day, that nothing has happened.

The present code confirms this cheaply in one case only. It sums the twelve distances from cusp to cusp, and if they add up to exactly one circle it sets `ordered`. With `ordered` true and a house already known, a single `InHouse` call settles the day. With `ordered` false, that shortcut is skipped and `HouseOf` runs from house 1 upwards on every day.

The shortcut is restricted for a good reason. When houses overlap, a longitude can still lie in the current house while a house with a lower number also holds it, and the first match has to win. Asking only whether the body is still in its house would then give a wrong story. So I cannot simply drop the `ordered` condition; I need a different question that is safe for both kinds of chart.

That question is whether the body has crossed a cusp. Each interval test changes its answer only at a cusp or, numerically, at 0 degrees where the minutes wrap. Between two neighbouring boundaries all twelve tests keep their answers, so the first match is constant there too. If I cut the circle at these boundaries and look up the house of each piece once, then staying within a piece proves that the house is unchanged, whether or not houses overlap.

I put this into a small class, `THouseArcs`, built from the cusp bytes at the start of the block. It sorts the thirteen cusps together with 0 degrees, calls `HouseOf` at each start, and stores the start and the house. A start whose house equals that of the arc before it is dropped, which also disposes of duplicate cusps. Fourteen starts are the maximum, so fixed arrays suffice, with one extra slot for the end of the circle.

Including 0 degrees as a start keeps the arcs free of wrap-around. A house that spans 0 degrees becomes one arc at the end of the table and one at its beginning, and `Contains` is a plain pair of comparisons. `Find` can use `std::upper_bound` on the sorted starts, and because the first start is always 0, any non-negative longitude has an arc. The price is one extra search when a body passes 0 degrees inside a house, which is negligible.

I considered a lookup table with one house for each minute of arc. It would make the daily step a single read, but it needs 21600 entries to be filled for each story, which is too much work for a handful of boundaries. I also considered skipping days by a speed bound, as a scan over a slow body invites. `BuildHouseStory` receives no such bound, though, and deriving one would mean reading every day first, so nothing would be saved without changing the signature.

An example with overlapping houses shows the difference. Let cusps 1 to 10 be 0, 1800 and so on up to 16200, let cusp 11 be 19800, cusp 12 be 19000 and cusp 13 be 0. The distances add up to 43200, so `ordered` is false. A body resting at 17000 for 300 days is first held by house 10, and the present loop makes ten interval tests on each day, 3000 in all, to write one entry for day 0 and the closing entry at day 300.

With the arcs, the same cusps give eleven pieces. The start at 19000 is merged, because its first match is still house 10, so that arc runs from 16200 up to, not including, 19800. Day 0 takes one `Find` and writes house 10, and each of the other 299 days costs one `Contains` call. The closing entry is again day 300, so the block holds the same bytes. Setting up the arcs takes at most fourteen `HouseOf` calls, regardless of the length of the span.

The second example is an ordered chart whose house 12 runs from 20700 across 0 degrees to 900, with a body at 21590, 21598, 5 and 12 on four days. Today the story is house 12 at day 0 and the closing entry at day 4. In the new loop the body leaves the last arc on day 2 and `Find` returns the first one, whose house is also 12. The comparison `h != house` is therefore false, no entry is written, and the result is identical.

The endings need the same care. When all cusps are equal, no house holds anything, so the table collapses to one arc with house 0 and the story ends at day 0, as it does now. When the story needs more entries than fit, the test against `StoryMaxEntries - 1` still comes before writing, and `end` takes the day of the change that did not fit. I keep `end` starting at `dayCount`, so the closing entry is also unchanged for an empty span.

The block serves as both input and output, so the order of work matters. `THouseArcs` copies what it needs in its constructor and keeps no pointer into the block. It is built before the `std::memset` that clears the story, just as the cusps are read before it today. The signature is also unchanged, so the transit pass, which hands over the daily table, the block, the start offset and the day count, needs no adaptation.

For ordered charts I do not expect a noticeable gain, since their daily check is already a single interval test. The benefit there is that the `ordered` computation and the explanation of why it is needed disappear. `InHouse` and `HouseOf` remain the one definition of which house holds a longitude, and the arcs are derived from them instead of restating the rule. The comment on `HouseOf` should say that it is meant to be asked for each arc start and not for each day.

A test should compare whole blocks with a plain first-match evaluation of every day. Worth pinning down are ordered cusps, overlapping cusps as in my first example, all cusps equal, a house across 0 degrees, and longitudes exactly on a cusp and one minute before it. A body that turns back over a cusp should give a return entry, and a table with more changes than the block holds should end on the right day. A non-zero start offset belongs in the mix too, because the loop reads the table through `days`.

@@ -4,6 +4,7 @@
 #include "Horoscope.h"
 #include "Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr int StoryEntriesAt = CuspTextLength;
 constexpr int StoryEntrySize = 3;
 constexpr int StoryMaxEntries = (HouseStorySize - StoryEntriesAt) / StoryEntrySize;
+// An arc of one house can start at each of the 13 cusps and at 0 degrees.
+constexpr int MaxHouseArcs = 14;
 
 // The sample of the body's area at `day` days after the start of the first record.
 Extended RawSample(const std::uint8_t *raw, int area, int step, int day) {
@@ -52,13 +55,60 @@
                                     : cusps[h] <= longitude || longitude < cusps[h + 1];
 }
 
-// The first house that holds the longitude, 0 for none.
+// The first house that holds the longitude, 0 for none. This takes up to twelve interval
+// tests, so THouseArcs asks it once for each arc start instead of once for each day.
 int HouseOf(const int cusps[14], int longitude) {
     for (int h = 1; h <= 12; ++h)
         if (InHouse(cusps, h, longitude))
             return h;
     return 0;
 }
+
+// The circle from 0 to 21599 cut into arcs of one house each. The interval tests change
+// their answers only at a cusp or at 0 degrees, so the first match is the same throughout
+// an arc, whether the cusps run round the circle in order or the houses overlap.
+class THouseArcs {
+public:
+    // Reads cusps 1..13 (low byte, high byte) from the start of a story block; the block
+    // is not referred to afterwards.
+    explicit THouseArcs(const std::uint8_t *block) {
+        // Element 0 belongs to no cusp; its value 0 serves as the start at 0 degrees.
+        int cusps[MaxHouseArcs] = {};
+        for (int i = 1; i <= 13; ++i)
+            cusps[i] = (block[2 * (i - 1)] | (block[2 * (i - 1) + 1] << 8)) % MinutesPerCircle;
+        int starts[MaxHouseArcs];
+        std::copy(cusps, cusps + MaxHouseArcs, starts);
+        std::sort(starts, starts + MaxHouseArcs);
+        for (const int start : starts) {
+            const int h = HouseOf(cusps, start);
+            // Equal cusps, and cusps hidden by an earlier match, start no new arc.
+            if (FCount > 0 && h == FHouses[FCount - 1])
+                continue;
+            FStarts[FCount] = start;
+            FHouses[FCount] = h;
+            ++FCount;
+        }
+        FStarts[FCount] = MinutesPerCircle;
+    }
+
+    // The arc that holds the longitude; the first arc starts at 0, so there always is one.
+    int Find(int longitude) const {
+        const int *after = std::upper_bound(FStarts, FStarts + FCount, longitude);
+        return static_cast<int>(after - FStarts) - 1;
+    }
+
+    bool Contains(int arc, int longitude) const {
+        return FStarts[arc] <= longitude && longitude < FStarts[arc + 1];
+    }
+
+    // The house of the arc, 0 for none.
+    int House(int arc) const { return FHouses[arc]; }
+
+private:
+    int FStarts[MaxHouseArcs + 1] = {}; // ascending, closed by the full circle
+    int FHouses[MaxHouseArcs] = {};
+    int FCount = 0;
+};
 
 void PutStoryEntry(std::uint8_t *block, int entry, int day, int house) {
     std::uint8_t *at = block + StoryEntriesAt + StoryEntrySize * entry;
@@ -160,33 +210,29 @@
 
 void BuildHouseStory(const std::uint8_t *daily, std::uint8_t *block, int startOffset,
                      int dayCount) {
-    int cusps[14] = {};
-    for (int i = 1; i <= 13; ++i)
-        cusps[i] = (block[2 * (i - 1)] | (block[2 * (i - 1) + 1] << 8)) % MinutesPerCircle;
-    // Cusps in order round the circle make the houses a partition, so a body still in its
-    // house needs no search; out of order, houses overlap and the first match wins.
-    int arcs = 0;
-    for (int h = 1; h <= 12; ++h)
-        arcs += (cusps[h + 1] - cusps[h] + MinutesPerCircle) % MinutesPerCircle;
-    const bool ordered = arcs == MinutesPerCircle;
+    const THouseArcs arcs(block);
     std::memset(block + StoryEntriesAt, 0, HouseStorySize - StoryEntriesAt);
     const std::uint8_t *days = daily + 2 * startOffset;
     int entries = 0;
     int house = -1;
     int end = dayCount;
-    for (int d = 0; d < dayCount; ++d) {
-        const int longitude = DailyLongitude(days, d);
-        if (ordered && house > 0 && InHouse(cusps, house, longitude))
-            continue;
-        const int h = HouseOf(cusps, longitude);
-        if (h == house)
-            continue;
-        if (h == 0 || entries == StoryMaxEntries - 1) {
-            end = d;
-            break;
-        }
-        PutStoryEntry(block, entries++, d, h);
-        house = h;
+    int d = 0;
+    while (d < dayCount) {
+        const int arc = arcs.Find(DailyLongitude(days, d));
+        const int h = arcs.House(arc);
+        // A new arc can still have the old house: one that spans 0 degrees has two arcs.
+        if (h != house) {
+            if (h == 0 || entries == StoryMaxEntries - 1) {
+                end = d;
+                break;
+            }
+            PutStoryEntry(block, entries++, d, h);
+            house = h;
+        }
+        // The house holds for as long as the body stays within the arc.
+        do {
+            ++d;
+        } while (d < dayCount && arcs.Contains(arc, DailyLongitude(days, d)));
     }
     PutStoryEntry(block, entries, end, 0);
 }
